The detailed checks of the field of view's timing and of the engine's thrust follow only the press that doubles the power. The press that undoes it deserves the same attention: the view should travel back over one second instead of jumping, and the thrust should really fall to its normal level for the current throttle. Otherwise a fault in switching back could go unnoticed.

The existing timing case ends when the field of view reaches 60, and the thrust case ends once the doubled power exceeds `normal * 1.49f`. Both stop in the doubled state. The settled values after a second press are probably compared elsewhere in this suite, but a settled value does not show how the view got there, and a restored maximum does not show that the flight model computes a lower `EnginePower()` from it. `DoublexPower` is one operation that switches both ways, so a mistake in its way back could leave these two cases green.

I want one new case beside each of them, because the two effects run on different clocks. The view needs frames of real time, while the power is recomputed in physics steps. A single combined case would have to let a full second pass before looking at the thrust, and the throttle would move a long way in that time. Extending the existing cases would also blur what their names promise. The helpers `Press`, `RealSeconds` and `Steps` are enough for both.

For the view, I first let the outward tween finish and assert 60, so that the return starts from a known value. Directly after the second press the value must still be 60, since the tween engine plays a new tween from the next frame pass. After 0.8 s it must lie strictly between 50 and 60, and after another 0.25 s it must be 50. A return that snaps to 50 passes a check of the final value alone, but here it fails immediately after the press. I do not pin an exact midway value, because that would tie the test to the easing curve.

For the thrust, the throttle starts at 0 and rises by 0.3 per second, so 100 steps of 0.02 s bring it to about 0.6. One step after the first press it is about 0.606, which gives a power of about 36.36. The present thrust case ends there, with 36.36 above 24 * 1.49 = 35.76. The new case presses again and runs one more step: the throttle is about 0.612, so the power should be about 24.48. If the engine kept its limit of 60, it would be about 36.72.

The main check compares the power with `Throttle() * 40`, using the same 1e-4 tolerance as the doubled check. Because the throttle keeps rising between the two readings, the ratio is not exactly two thirds, so a second check asks for less than 0.7 of the doubled power, about 25.45. That leaves room for the rising throttle and still rejects a power that has not dropped. This second check does not depend on `Throttle()`, so it shows a real fall in power. No game code has to change for either case.

@@ -80,6 +80,20 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(DoublexPowerTest, TheSecondPressMovesTheFieldOfViewBackOverOneSecond) {
+    Press();
+    RealSeconds(1.05);
+    ASSERT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    Press();
+    // The way back is a tween too: the press alone moves nothing.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    RealSeconds(0.8);
+    EXPECT_GT(camera->fieldOfView, 50.0f);
+    EXPECT_LT(camera->fieldOfView, 60.0f);
+    RealSeconds(0.25);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+}
+
 TEST_F(DoublexPowerTest, DoubledThrustIsOneAndAHalfTimesTheNormal) {
     pilot->throttle = 1;
     Steps(100);
@@ -91,3 +105,17 @@
     // 24. The limit of 1.49 leaves room for rounding.
     EXPECT_GT(controller->EnginePower(), normal * 1.49f);
 }
+
+TEST_F(DoublexPowerTest, TheSecondPressBringsTheThrustBackToTheNormal) {
+    pilot->throttle = 1;
+    Steps(100);
+    Press();
+    Steps(1);
+    const float doubled = controller->EnginePower();
+    Press();
+    Steps(1);
+    EXPECT_NEAR(controller->EnginePower(), controller->Throttle() * 40, 1e-4f);
+    // At an equal throttle the power would fall to two thirds. The throttle has risen by about one
+    // hundredth of its value since, and the limit of 0.7 leaves room for that.
+    EXPECT_LT(controller->EnginePower(), doubled * 0.7f);
+}
